Free-text columns can still cut off their texts after they have been widened to their content. The width of a cell is taken from its text in the view's font alone, although a model can give a cell its own font, a check box or an icon, and each of these needs room as well. For such columns, the measured rows should count the font the cell is drawn in, its check box and its icon, picture or colour square. Cells without any of these should need the same width as today, and columns of a fixed form should stay as they are.

For a column of kind Content::Text, Fit goes through the rows from first to end and takes the largest CellWidth of each cell's display text. The text comes from model->index(row, column.Section).data().toString(), and the metrics passed along are one QFontMetrics shared by the whole loop. Nothing else about the cell is asked of the model. The width is therefore right only for a cell that consists of plain text in the view's font.

The standard Qt item delegate draws more than that. It reads Qt::FontRole and uses that font for the text, it places a check box at the start of the cell when Qt::CheckStateRole has a value, and it draws whatever Qt::DecorationRole holds next to the text. A bold name is wider than the same name in the regular font, and a check box or an icon takes space away from the text. In each of these cases the section can end up too narrow, and the text is elided even though its column has just been fitted.

An example shows the size of the gap. Suppose CellWidth gives 142 pixels for a name in the view's font, and the cell also has a 16-pixel icon in a style whose PM_FocusFrameHMargin is 2. Today the cell asks for 142 pixels. The style keeps a margin of 2 + 1 pixels on each side of the icon, so the icon takes 16 + 6 = 22 pixels, and the cell should ask for 164. With a 13-pixel check box as well, another 13 + 6 = 19 pixels are needed, which makes 183.

I could ask the delegate for its sizeHint instead, which covers all of this at once. That would need a filled style option, and it would replace the present formula for every free-text cell, so plain cells could get other widths than they have now. Raising the fixed allowance inside CellWidth is no better: the function is declared in the header and is used for headings and fixed forms too, so every column would pay for icons that few cells have. I prefer to keep CellWidth as it is and to add the extra parts for a single cell in a helper, TextCellWidth, that only the free-text loop calls.

For the font, the helper takes the value of Qt::FontRole if there is one and resolves it against view->font(). This matters because a model often sets only one attribute, such as bold, and expects the family and size to come from the view. Measuring the unresolved font would use the application's default family and size for the rest. Without a font from the model, the shared metrics are used as before, so no new QFontMetrics is built for ordinary cells.

The decoration can have several types, and they differ in width. A QIcon is drawn at no more than the view's icon size, and it can be smaller if it has no larger picture, so I take the smaller of iconSize.width() and the width from actualSize. A QColor fills the icon size. A QPixmap or QImage keeps its own size, divided by its device pixel ratio: a pixmap 64 pixels wide with a ratio of 2 counts as 32. Any other type counts as 0.

Two edge cases need care. A view whose icon size was never set returns an invalid QSize, and the view then draws with the style's PM_SmallIconSize, so the helper has to fall back to that metric too. A null QIcon reports an actual width of -1, which must not make the cell narrower. The margins and the decoration are therefore added only when the decoration's width is greater than 0.

The dataChanged handler already passes the changed rows to Fit with textOnly set to true and does not look at the roles of the signal. That now becomes important, because a model that only makes a row bold or gives it an icon must also lead to a new measurement. I leave the call alone and put a comment there, so that nobody later narrows it to Qt::DisplayRole. The description at the top of the file also has to say that free text is measured with the cell's font, check box and icon.

Columns of a fixed form keep their single measurement on the text from WidestText. Their whole point is that they need no work per row, and asking each row for its font or icon would give that up. The free-text loop keeps its bounds, so the added cost is a few more data calls for each row it already visits. The windows that call Attach need no change, since neither its parameters nor those of Fit change.

A test should compare two models with the same long text in a free-text column, one plain and one with an icon, and expect the second section to be wider by the icon's width plus the margins. Similar cases should cover a check box, a bold font that sets only the weight, and a null icon, which must give the same width as no icon. One more case should set an icon on an existing row and check that the section grows through dataChanged. The text must be longer than the heading in all of them, as otherwise the heading decides the width and the test proves nothing.

@@ -2,14 +2,21 @@
  * Widens header sections until heading and cells fit. Attach fits once without rows and then lets
  * the model's signals call Fit, which takes the larger of the heading's and the content's width
  * for each column. Columns of a fixed form are measured on one made-up text from WidestText, free
- * text on the rows themselves.
+ * text on the rows themselves, with the font, check box and icon the model gives each cell.
  */
 #include "workflow/ColumnFit.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +40,54 @@
         }
     }
     return best;
+}
+
+// Width of the picture the delegate draws beside a cell's text, 0 or less if there is none. An
+// icon is drawn no larger than iconSize, a color fills it, a pixmap or image keeps its own size.
+int DecorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(iconSize.width(), decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return (pixmap.size() / pixmap.devicePixelRatio()).width();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return (image.size() / image.devicePixelRatio()).width();
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width a cell of a Text column needs; metrics are those of the view's font.
+int TextCellWidth(const QAbstractItemView *view, const QModelIndex &index,
+                  const QFontMetrics &metrics)
+{
+    const QString text = index.data().toString();
+    const QVariant font = index.data(Qt::FontRole);
+    // What the cell's font leaves open, often all but the weight, comes from the view's font.
+    int width = font.isValid()
+        ? ColumnFit::CellWidth(text, QFontMetrics(font.value<QFont>().resolve(view->font())))
+        : ColumnFit::CellWidth(text, metrics);
+    const QStyle *style = view->style();
+    // The style keeps this much free around the check box and around the icon, both sides together.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    QSize iconSize = view->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        iconSize = QSize(side, side);
+    }
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole), iconSize);
+    if (decoration > 0)
+        width += decoration + margins;
+    return width;
 }
 
 } // namespace
@@ -100,7 +155,7 @@
         if (column.Kind == Content::Text) {
             for (int row = first; row <= end; ++row)
                 need = std::max(
-                    need, CellWidth(model->index(row, column.Section).data().toString(), metrics));
+                    need, TextCellWidth(view, model->index(row, column.Section), metrics));
         } else {
             need = std::max(need, CellWidth(WidestText(column, metrics), metrics));
         }
@@ -136,6 +191,8 @@
         QObject::connect(
             model, &QAbstractItemModel::dataChanged, header,
             [view, header, columns](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Whatever the changed roles are: a new font, check box or icon can need more
+                // width just as a new text can.
                 Fit(view, header, columns, topLeft.row(), bottomRight.row(), true);
             });
     };
